The helpers in the page test fixture are harder to read than their work warrants. The tree search carries the requested column through every level, although the column only matters for the index that is finally returned. Building feature entries from a list is written out twice, and the base group mixes how one pair becomes an entry with whether the group is stored. The model check handler buries its single decision under several exits. Please simplify these helpers so that each rule is stated once. Tests using the fixture must keep getting the same indexes, feature data and reports.

These helpers do small jobs, but three of them mix concerns that are easier to follow apart. The results are right today, so this is purely a matter of structure: whoever reads a failing page test should be able to see quickly what the fixture handed over. I want the same results from less repeated code.

The tree search is the first case. `search` takes the model, a parent, the item and a column, and passes the column down at every level. The comparison uses only the index in column 0, which is also the parent for the next level. The column matters in one expression, `model->index(row, column, parent)`, and the existing comment needs a sentence to explain that. The loop also has two separate ways out with a valid index, one for a match in the current row and one for a match below it.

I prefer to let `search` answer one question: which column 0 index belongs to this item. A row then contributes either its own index, when `itemAt` gives the item, or whatever the search below it finds, and one `isValid()` test covers both. `indexOf` applies the column afterwards with `siblingAtColumn`. That function belongs to `QModelIndex` since Qt 5.11, the release that also brought the `QAbstractItemModelTester` this fixture already uses, so it raises no new version requirement.

Take an item in the second row below the first top-level row, asked for with column 1. Today the search visits top-level row 0, descends, passes child row 0, matches child row 1 and returns `model->index(1, 1, parent)`, which travels back up through the recursion. With the new form the same walk returns the index at row 1, column 0 under that parent, and `siblingAtColumn(1)` turns it into row 1, column 1 under the same parent. The order of the walk does not change.

Two edge cases deserve a check here. If the item is not in the tree, `search` returns an invalid index, and the sibling of an invalid index is invalid too, so `indexOf` needs no condition of its own. If the column does not exist, today's code gets an invalid index at the matching row, takes that for a miss and keeps looking through the remaining rows before it ends with an invalid index. The new form stops at the match, and the sibling step should then give an invalid index as well, so the caller sees the same answer.

One difference remains behind the same result: `siblingAtColumn` asks the model for the parent of the found index, whereas the present code still has that parent at hand. This relies on `CTreeModel::parent` agreeing with `CTreeModel::index`, which any view needs anyway. `CTreeModel` does not declare an override of `sibling`, so the standard Qt implementation applies. I accept that dependency, because avoiding it would mean returning the parent alongside the index or passing the column down again.

The second case is the feature data. `entries` declares a list, loops over its input, appends one converted element per round and returns the list. `feature` does the same for the base pairs, with the conversion of a pair written inside the loop. The only real difference between the two is the function applied to each element. A small template, `converted`, can hold the loop, with the result type named by the caller and the element type deduced from the source list.

With that in place, `entries` becomes a single call that passes `entry` as the conversion. The pair rule moves to a function of its own, `baseEntry`, which builds the two attributes under `QZL_ATTRIBUTE_NAME` and `QZL_ATTRIBUTE_DEFAULT` just as the loop does now. The comment with the ("Min", "0") example belongs there, since it describes one pair and not the whole feature. I considered a lambda inside `feature`, but it would put the detail back in the middle of the function I am trying to clear.

`feature` also builds `baseEntries` before deciding whether to store it. Each pair yields exactly one entry, so that list is empty exactly when `base` is empty, and the function can test `base` directly. For a base of ("Min", "0"), both forms insert one entry under `Feature_Base_Key`, with the name "Min" at index 0 and the default "0" at index 1. For an empty base, both forms insert no base key.

The contrast with the further groups has to survive. A group in `groups` is inserted even when its list is empty, and a code path that looks for the key can tell that from a missing key. The loop over `groups` therefore stays as it is and still runs after the base insertion, so a group that carried the base key would replace the base entries as it does today. The remaining comment in `feature` keeps stating this rule.

The third case is `ModelTester::handler`. It leaves early for a message that is no warning or lacks "FAIL!", then holds a table of four texts, loops over it with another early exit, and finally records the message. I want the function to read as one condition: a warning, containing "FAIL!", that is not tolerated, goes to `reports()`. The table and its search move into `isTolerated`, where `std::any_of` says directly that one matching text is enough. This needs the `<algorithm>` and `<iterator>` headers.

A warning containing "FAIL!" and "topLeft.isValid()" reaches the table today, matches its first text and is dropped. Under the new condition `isTolerated` returns true and the message is dropped too. A warning containing "FAIL!" and none of the four texts is appended in both forms, and a debug message is dropped in both because the type is tested first. I thought about composing the four texts from two corner names and two checks, but then nobody could search the source for the text Qt prints, so the table stays flat.

The signatures that other files use do not move. Tests call `PagesFixture::indexOf` with column 1, pass the result of `PagesFixture::entries` to a model's setup and compare `ModelTester::reports()` with an empty list, and all of that must compile and behave as before. The new helpers are `static`, so they stay local to this source file and need no declaration in the header.

For verification, the page tests that edit values through an index and those that compare the reports exercise most of this already. If I wanted to pin the details, I would check that `indexOf` gives the same row and parent for columns 0 and 1, and an invalid index for an item of another model. For `feature`, I would check that an empty base leaves its key out while an empty further group keeps its key. Those are the points where a careless simplification would go wrong without a compile error.

@@ -15,6 +15,9 @@
 #include <QDoubleSpinBox>
 #include <QLibraryInfo>
 #include <QTreeView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace PagesFixture {
 
@@ -38,25 +41,24 @@
     return model ? model->findChild<CItem *>(name) : nullptr;
 }
 
-// Depth first: each row is compared by its index in column 0, which is also the parent for the
-// search below it. Only the index returned uses the column asked for, so column 1 yields the
-// second cell of the item's row.
-static QModelIndex search(CTreeModel *model, const QModelIndex &parent, const CItem *item, int column)
+// Depth first: the item's index in column 0. Each row is compared by that index, which is also
+// the parent for the search below it.
+static QModelIndex search(CTreeModel *model, const QModelIndex &parent, const CItem *item)
 {
     for (int row = 0; row < model->rowCount(parent); ++row) {
         const QModelIndex index = model->index(row, 0, parent);
-        if (model->itemAt(index) == item)
-            return model->index(row, column, parent);
-        const QModelIndex found = search(model, index, item, column);
+        const QModelIndex found = model->itemAt(index) == item ? index : search(model, index, item);
         if (found.isValid())
             return found;
     }
     return QModelIndex();
 }
 
+// Column 1 yields the second cell of the item's row. For an item that is not found the index is
+// invalid, and so is its sibling.
 QModelIndex indexOf(CTreeModel *model, const CItem *item, int column)
 {
-    return search(model, QModelIndex(), item, column);
+    return search(model, QModelIndex(), item).siblingAtColumn(column);
 }
 
 QDoubleSpinBox *editNumber(QWidget *page, CTreeModel *model, const CItem *item)
@@ -73,6 +75,17 @@
     return view->viewport()->findChild<QDoubleSpinBox *>();
 }
 
+// The list of what make returns for each element of the source, in the same order.
+template <typename Result, typename Source, typename Make>
+static QList<Result> converted(const QList<Source> &source, Make make)
+{
+    QList<Result> made;
+    made.reserve(source.size());
+    for (const Source &element : source)
+        made << make(element);
+    return made;
+}
+
 FeatureAttributes entry(const Attributes &attributes)
 {
     // Inserting at the current size appends: the first attribute goes to 0, the second to 1.
@@ -84,10 +97,15 @@
 
 QList<FeatureAttributes> entries(const QList<Attributes> &list)
 {
-    QList<FeatureAttributes> made;
-    for (const Attributes &attributes : list)
-        made << entry(attributes);
-    return made;
+    return converted<FeatureAttributes>(list, entry);
+}
+
+// A pair such as ("Min", "0") becomes one entry of two attributes, the name "Min" and the
+// default "0".
+static FeatureAttributes baseEntry(const QPair<QString, QString> &attribute)
+{
+    return entry({{CFunctionalFeature::QZL_ATTRIBUTE_NAME, attribute.first},
+                  {CFunctionalFeature::QZL_ATTRIBUTE_DEFAULT, attribute.second}});
 }
 
 CFunctionalFeature feature(CFunctionalFeature::ENUM_FEATURE_TYPE type, const Attributes &base,
@@ -96,15 +114,10 @@
     CFunctionalFeature result;
     result.type = type;
     result.enabled = true;
-    QList<FeatureAttributes> baseEntries;
-    // A pair such as ("Min", "0") becomes one entry of two attributes, the name "Min" and the
-    // default "0". With no pairs the base key is left out altogether, whereas a further group is
-    // inserted even when its list is empty.
-    for (const auto &attribute : base)
-        baseEntries << entry({{CFunctionalFeature::QZL_ATTRIBUTE_NAME, attribute.first},
-                              {CFunctionalFeature::QZL_ATTRIBUTE_DEFAULT, attribute.second}});
-    if (!baseEntries.isEmpty())
-        result.data.insert(CFunctionalFeature::Feature_Base_Key, baseEntries);
+    // With no pairs the base key is left out altogether, whereas a further group is inserted even
+    // when its list is empty.
+    if (!base.isEmpty())
+        result.data.insert(CFunctionalFeature::Feature_Base_Key, converted<FeatureAttributes>(base, baseEntry));
     for (auto it = groups.cbegin(); it != groups.cend(); ++it)
         result.data.insert(it.key(), entries(it.value()));
     return result;
@@ -131,17 +144,19 @@
     return list;
 }
 
+// A report about a dataChanged with invalid corners, which the page models send on purpose.
+static bool isTolerated(const QString &text)
+{
+    static const char *const tolerated[] = {"topLeft.isValid()", "bottomRight.isValid()",
+                                            "topLeft.model() == model", "bottomRight.model() == model"};
+    return std::any_of(std::begin(tolerated), std::end(tolerated),
+                       [&text](const char *report) { return text.contains(QLatin1String(report)); });
+}
+
 void ModelTester::handler(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
-    if (type != QtWarningMsg || !text.contains(QLatin1String("FAIL!")))
-        return;
-    const char *const tolerated[] = {"topLeft.isValid()", "bottomRight.isValid()", "topLeft.model() == model",
-                                     "bottomRight.model() == model"};
-    for (const char *report : tolerated) {
-        if (text.contains(QLatin1String(report)))
-            return;
-    }
-    reports() << text;
+    if (type == QtWarningMsg && text.contains(QLatin1String("FAIL!")) && !isTolerated(text))
+        reports() << text;
 }
 
 QtBaseTranslation::QtBaseTranslation(const QString &language)
